The shared dialog of TestHostBlock frees its parameter descriptors while the descriptor list still points to them. This happens at process exit, and also if filling the list fails partway on first use, after which the next call adds a fresh set behind the stale pointers. The host expects descriptors to be deleted only after the list is done with them. Make the descriptors outlive the list in both situations, and let a failed first use start again from an empty list. Callers of Dialog() should still get the same list, with the same parameters in the same order.

Dialog() keeps two function-local statics. The first is list, a KRPrmDescList that holds raw pointers, and the second is descs, the vector of unique_ptr that owns the descriptors. Local statics are destroyed in the reverse order of their construction. Because descs is completed after list, it is destroyed first at exit, and every pointer in list dangles from then until list itself is destroyed.

That is the wrong way round for this host. The list does not own its descriptors, and whoever made them is meant to delete them after the list is done with them. I have not checked whether the destructor of KRPrmDescList reads its entries, so today this may well be harmless. Still, a test block should not depend on that, since any later cleanup the list does on its descriptors would read freed memory at the end of the test process.

The same split causes a second problem during construction. The initialiser of descs appends to list, which is already a finished static, while the local vector made still owns the descriptors. If append throws partway, unwinding destroys made but leaves list as it is. The initialisation of descs counts as not done, so the next call to Dialog() runs the lambda again on a list that already has entries.

Take a failure on the fourth append as an example. Under the present lines list keeps three pointers to deleted descriptors, and a successful second call appends six new ones behind them. The length is then nine, and Enable has index 3 where it should have index 0. With the owner and the list built as one object, the failed attempt destroys both, and the second call yields six entries with Enable at index 0. Such a failure is unlikely, because append raises only for a null or already listed descriptor and otherwise can probably fail only for lack of memory. But it has the same cause, so one fix should cover both.

I put the two into a small struct, SharedDialog, with descs declared before list and a constructor that does the appending. Members are destroyed in reverse order of declaration, so the list goes first and the descriptors after it. This also holds when the constructor body throws, because both members are complete by then. Dialog() then needs a single static of that type and returns its list member. The order of the two members now carries the meaning, so it needs a comment that says so.

I considered two other ways. Swapping the statics would correct the order at exit, but filling the list would need a third static initialiser, and a failure there would still leave a half-filled list behind. Deriving from KRPrmDescList and calling its protected clearPrmDescs in the destructor fits that function's stated purpose. However, the derived destructor does not run when the derived constructor throws, so the owned vector would again be gone before the base list. Plain member order handles both situations without extra code.

For callers nothing changes. Dialog() still returns a reference to one list for the whole process, filled on the first call in the order MakeDescs gives. Tests look descriptors up there by Param index, compare the popup's option table by address, and expect that appending the first descriptor to another list raises an error. All of that rests on the same append calls on the same kind of objects. The struct is never copied or moved, so the addresses taken from it stay valid. Since the owning vector type is now named in a third place, I give it the alias OwnedDescs, and the comment at the top of the file should mention the order at exit.

The order at exit is hard to assert from inside a test, because it happens after the tests have finished. What a test can pin down is that Dialog() returns the same address on repeated calls, that its length equals kNumParams, and that each descriptor's getPrmIndex matches its position.

@@ -1,10 +1,10 @@
 /*
  * Supplies the block on which the host's tests run: its descriptors, its ports and dialog, and its
  * drawing. The constructor takes its parameters from Dialog(), which on first use builds the
- * descriptor list through MakeDescs and keeps it, so blocks share the same descriptors. Three
- * orders have to agree, because values are set by index alone: the descriptors, the Param enum and
- * the default texts. Ports are registered before they are finalised, and the dynamic info is
- * created before values are set.
+ * descriptor list through MakeDescs and keeps it, so blocks share the same descriptors; at exit the
+ * list goes before the descriptors it points to. Three orders have to agree, because values are set
+ * by index alone: the descriptors, the Param enum and the default texts. Ports are registered
+ * before they are finalised, and the dynamic info is created before values are set.
  */
 #include "test_host_block.h"
 
@@ -13,13 +13,15 @@
 constexpr int kCategory = 12;
 constexpr std::uint64_t kCommon[] = {0x100000000, 0x200000000, 0x1, KRPrmAttribs::NotTunable, 0};
 
-std::vector<std::unique_ptr<KRPrmDesc>> MakeDescs()
+using OwnedDescs = std::vector<std::unique_ptr<KRPrmDesc>>;
+
+OwnedDescs MakeDescs()
 {
     const std::uint64_t fixed = KRPrmAttribs::create(kCommon);
     // Dropping this one bit keeps the other common attributes, so Gain differs from Capacity in
     // its attributes by tunability alone.
     const std::uint64_t tunable = fixed & ~KRPrmAttribs::NotTunable;
-    std::vector<std::unique_ptr<KRPrmDesc>> d;
+    OwnedDescs d;
     d.push_back(std::make_unique<KRBooleanPrmDesc>("Enable", nullptr, 0, "Main", "Enable the thing", kItemVersion,
                                                    fixed | 0x20, nullptr, nullptr, kCategory, nullptr));
     d.push_back(std::make_unique<KREnumStrPrmDesc>("Stat", nullptr, 0, "Main", "Statistic", kItemVersion, fixed,
@@ -37,6 +39,20 @@
                                                   nullptr));
     return d;
 }
+
+// The descriptors together with the list that points to them. The list does not own them and has
+// to be done with them before they are deleted, so the order of the members matters: descs comes
+// first and is therefore destroyed last, also when the constructor throws.
+struct SharedDialog {
+    SharedDialog()
+    {
+        for (const auto& d : descs)
+            list.append(d.get());
+    }
+
+    const OwnedDescs descs = MakeDescs();
+    KRPrmDescList list;
+};
 }  // namespace
 
 const EnumStrs& TestHostBlock::PopupOptions()
@@ -50,16 +66,10 @@
 
 KRPrmDescList& TestHostBlock::Dialog()
 {
-    static KRPrmDescList list;
-    // Runs once, on the first call. The list receives raw pointers while descs owns the objects;
-    // returning the vector moves the owners and not the descriptors, so those pointers stay valid.
-    static const auto descs = [] {
-        auto made = MakeDescs();
-        for (const auto& d : made)
-            list.append(d.get());
-        return made;
-    }();
-    return list;
+    // Built once, on the first call. Should that fail, nothing of it is kept and the next call
+    // starts again with an empty list.
+    static SharedDialog dialog;
+    return dialog.list;
 }
 
 TestHostBlock::TestHostBlock() : DomainBlock("TestHostBlock", nullptr)
